The pick verification tests check the rules on a few hand-picked inputs. The full-list test, for instance, confirms that nothing is left out only for a list of exactly four. A wrong cell code, region or limit elsewhere could slip through. We want the tests to cover all 63 games with their line and cell, also with the one-error option on. They should also cover one, two and three extra open rounds, list sizes from one to five, and survivors just inside and just over the limits. What the tests pin down today must stay pinned.

The result of a verification run is a list of lines, and each line carries a text, a cell code and a player. The manager follows the cell code to the missing pick, so a wrong code sends him to the wrong place even when the text is right. That makes the mapping from game to line the most valuable thing to pin down. It is also the thing that a few chosen games pin down least.

The full-list test shows the pattern most clearly. After a run with room for two lines, it asks about ListFull once more, for a capacity of 4, and expects false. Ann has three missing picks and Bob one, so four is the exact fit. A capacity of 3 is the more interesting neighbour: Ann's lines fill the list completely and only Bob's is left out. Nothing in that test asks about it, nor about a list with a place to spare.

I replace that single question with a loop over capacities 1 to 5. The test first takes the whole list and asserts that it has four lines. Each capacity must then return the first lines of that same list, and ListFull must equal capacity < 4. The old check survives as the step with capacity 4, so nothing is loosened.

With capacity 3, the present lines check nothing. In the loop, the expected result is all.mid(0, 3), which is Ann's three lines, and ListFull must be true because Bob's error is missing. With capacity 5, all.mid(0, 5) yields only the four lines that exist, and ListFull must be false. I leave out capacity 0, because I know of no rule that says what a list without any room should report.

For the games I need an expected line for any game number. Writing out 63 literals is possible, but a typing slip in such a table is hard to see in review. A small fixture helper, MissingLine, builds the line in the same "text|code|player" form that Lines() returns. A failure therefore still prints readable text on both sides.

The program has GameRound and GameRegion, and calling them in the helper would be shorter. I decide against it, because the verification probably uses the same functions, and then a mistake in them would appear in both the result and the expectation. The helper instead halves the number of games per round, starting at 32, and adds up the first game of each round. That is a second, independent statement of the layout.

Game 40 shows the arithmetic. The loop starts with first at 1 and games at 32, and since 40 is not below 33, it moves on to first 33, games 16 and round 2. Now 40 is below 49, so the loop stops and number is 8. Each region has four games in this round, so the region index is 7 / 4, which is 1, and that is West. For player 40 named P40 the line is "P40-No pick Round2/Game8/West|28|40".

Games 61 to 63 do not follow that pattern, so the helper returns their lines directly. The two semifinal texts end differently: one has a closing bracket and the other a trailing blank. This looks accidental, but it is the text the program gives, and changing texts is not the aim here. The helper keeps both exactly and says in its comment that they stand as the program writes them.

Two tests use the helper on the whole bracket. In the first, 63 players each lack one game, so every line stands alone and a wrong one names its player. In the second, one player has no pick at all and a zero tie breaker, which pins the order of the lines and the place of the tie breaker line after them. The first test alone would not notice lines of one player coming out in the wrong order.

The one-error option deserves the same treatment. The header of VerifyPicks promises at most one missing-pick line per player with PickVerifyOnly1 set to "Y". I give player n every pick before game n and none from there on. The option must then hold at each starting point, including the step from the regional games to the semifinals and from there to the final, where the texts are probably produced by separate code.

For round-by-round pools, the setting counts the rounds open beyond the first. One, two and three such rounds end at games 48, 56 and 60. A player without picks must get a line for each game up to that point and for none after it, which checks both sides of the limit at once. I keep the default tie-breaker guess, which is not zero, because the tie breaker depends on the pool format and would only blur this case. I also stop at three, since how the semifinals and the final behave in such a pool should be checked against the verification code first.

Survivor pools have limits of their own. Right before the new cases stands a test in which each player except "Fine" breaks one rule, but a rule that fires too eagerly needs a player who just keeps it. I raise the elimination limit to two misses: the player with one miss must get no line, and the player with two must get the elimination line. In the same way, an earlier pick of "T02" is no duplicate of the upper team of game 1, while "T01" is.

One more survivor case lets 32 players each pick the upper team of a different first-round game. A single selection is valid wherever it stands, so the list must be empty. This guards against a count that stops short of the last first-round game, which would wrongly report that no pick exists. Both survivor tests also expect that no message box appears, because an empty list would otherwise be a weak result: the check also returns no lines when it gives up for lack of short names.

The remaining changes are small. Missing and the option test use std::set, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file says that hand-picked cases are now followed by sweeps. None of this touches the program, and all new expectations rest on rules that the existing tests or the headers already state.

@@ -1,7 +1,10 @@
 // Pick verification: the lines of missing picks and tie breakers with their players and
 // bracket cells, the one-error option, round-by-round pools, the survivor checks and the
-// list that fills up.
+// list that fills up. Hand-picked cases show each rule; sweeps over the games, the open rounds
+// and the list sizes follow them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bracket/geometry.h"
 #include "poolops/pickverify.h"
@@ -35,6 +38,27 @@
       out << l.Text + QLatin1Char('|') + l.CellCode + QLatin1Char('|') + QString::number(l.Player);
     }
     return out;
+  }
+  // The line, in the form of Lines(), that a missing pick gives in a pool with the region names of
+  // ShapeLookPool. The layout is worked out here and not asked of bracket/geometry.h, so that a
+  // mistake there cannot hide in the expectation too. The two semifinal texts end as the program
+  // writes them.
+  static QString MissingLine(const QString& id, int row, int game) {
+    if (game == 61) return QStringLiteral("%1-No Final Four/Game1 pick)|51|%2").arg(id).arg(row);
+    if (game == 62) return QStringLiteral("%1-No Final Four/Game2 pick |52|%2").arg(id).arg(row);
+    if (game == 63) return QStringLiteral("%1-No Championship pick|61|%2").arg(id).arg(row);
+    const char* const regions[4] = {"East", "West", "South", "Midwest"};
+    int round = 1;
+    int first = 1;   // the round's first game
+    int games = 32;  // the round's number of games
+    while (game >= first + games) {
+      first += games;
+      games /= 2;
+      ++round;
+    }
+    const int number = game - first + 1;
+    const QString region = QString::fromLatin1(regions[(number - 1) / (games / 4)]);
+    return QStringLiteral("%1-No pick Round%2/Game%3/%4|%2%3|%5").arg(id).arg(round).arg(number).arg(region).arg(row);
   }
   // A zero in a player's tie breaker is reported only when this setting is 1, so tests that expect
   // the tie breaker line call this first.
@@ -64,6 +88,27 @@
                      }));
 }
 
+// One player per game, complete but for that game, so a wrong line names the game by its player.
+TEST_F(PickVerifyTest, EveryGameOfTheBracketHasItsOwnLineAndCell) {
+  QStringList expected;
+  for (int game = 1; game <= 63; ++game) {
+    const QString id = QStringLiteral("P%1").arg(game);
+    const int row = AddLookPlayer(pool, id, Missing({game}));
+    expected << MissingLine(id, row, game);
+  }
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(PickVerifyTest, APlayerWithoutPicksGetsTheLinesInGameOrderAndTheTieBreakerLast) {
+  TieBreakOnTotalPoints();
+  const QString id = QStringLiteral("Pat");
+  const int row = AddLookPlayer(pool, id, testsupport::NoPick, 0);
+  QStringList expected;
+  for (int game = 1; game <= 63; ++game) expected << MissingLine(id, row, game);
+  expected << QStringLiteral("Pat-No Tie Breaker pts.|62|1");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(PickVerifyTest, NoErrorsAndLongNames) {
   AddLookPlayer(pool, QStringLiteral("Full"), Missing({}), 0);
   EXPECT_TRUE(VerifyPicks(pool).Lines.empty()) << "a zero tie breaker counts only with a total-points tie break";
@@ -84,6 +129,21 @@
   AddLookPlayer(pool, QStringLiteral("Sam"), Missing({2}));
   EXPECT_EQ(Lines(), (QStringList{"Pat-No pick Round1/Game5/East|15|1", "Pat-No Tie Breaker pts.|62|1",
                                   "Sam-No pick Round1/Game2/East|12|2"}));
+}
+
+// Player n has every pick before game n and none from there on, so the option has to hold the
+// later lines back from each game of the bracket, the semifinals included.
+TEST_F(PickVerifyTest, TheOneErrorOptionHoldsFromEveryGameOn) {
+  pool.Setup.SetText(u"PickVerifyOnly1", QStringLiteral("Y"));
+  QStringList expected;
+  for (int game = 1; game <= 63; ++game) {
+    std::set<int> rest;
+    for (int later = game; later <= 63; ++later) rest.insert(later);
+    const QString id = QStringLiteral("P%1").arg(game);
+    const int row = AddLookPlayer(pool, id, Missing(rest));
+    expected << MissingLine(id, row, game);
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(PickVerifyTest, RoundByRoundChecksTheOpenRoundsAndTheTieBreakerByFormat) {
@@ -111,6 +171,23 @@
   }
 }
 
+// The setting counts the rounds open beyond the first. A player without picks gets a line for
+// each game up to the last open one and none for the games after it.
+TEST_F(PickVerifyTest, TheOpenRoundsGrowWithTheRoundsAtATime) {
+  const int kLastOpenGame[] = {48, 56, 60};  // with one, two and three rounds beyond the first
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    testsupport::ShapeLookPool(pool);
+    pool.Setup.SetText(u"RoundByRound", QStringLiteral("Y"));
+    pool.Setup.SetInt(u"RoundsAtATime", extra);
+    const QString id = QStringLiteral("Pat");
+    const int row = AddLookPlayer(pool, id, testsupport::NoPick);
+    QStringList expected;
+    for (int game = 1; game <= kLastOpenGame[extra - 1]; ++game) expected << MissingLine(id, row, game);
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
 // Ann has three missing picks and Bob one. With room for two, Ann's third does not fit and Bob
 // gets no line.
 TEST_F(PickVerifyTest, TheListStopsAtItsCapacityAfterThePlayerBeingChecked) {
@@ -120,9 +197,16 @@
   EXPECT_TRUE(run.ListFull);
   ASSERT_EQ(run.Lines.size(), 2u);
   EXPECT_EQ(run.Lines.back().Text, QStringLiteral("Ann-No pick Round1/Game2/East"));
-  // Four errors in a list of four just fit. ListFull therefore means that an error was left out,
-  // not that the last place was taken.
-  EXPECT_FALSE(VerifyPicks(pool, 4).ListFull);
+  // A shorter list holds the first lines of the whole one. Four errors in a list of four just fit:
+  // ListFull means that an error was left out, not that the last place was taken. In a list of
+  // three, Ann takes every place and the error left out is Bob's.
+  const QStringList all = Lines();
+  ASSERT_EQ(all.size(), 4);
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Lines(capacity), all.mid(0, capacity));
+    EXPECT_EQ(VerifyPicks(pool, capacity).ListFull, capacity < 4);
+  }
   EXPECT_EQ(poolops::VerifyListFullMessage(2),
             QStringLiteral("Brackora Pro was only able to load 2 errors into the error window.\n\n"
                            "Fix the errors displayed and then try again."));
@@ -171,6 +255,29 @@
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
+// Pairs on both sides of a limit: one miss and two where two eliminate, and an earlier pick of
+// another team and of the same one.
+TEST_F(SurvivorVerifyTest, ASurvivorJustInsideTheLimitsGivesNoLine) {
+  pool.Setup.SetInt(u"SurvivorEliminationAfter", 2);
+  const int once = Survivor(QStringLiteral("Once"), {3});
+  pool.Players.PlayersSurvivorMisses[once] = 1;
+  const int twice = Survivor(QStringLiteral("Twice"), {3});
+  pool.Players.PlayersSurvivorMisses[twice] = 2;
+  const int other = Survivor(QStringLiteral("Other"), {1});
+  pool.Players.PlayersSurvivorPicks.Set(other, 2, QStringLiteral("T02"));
+  const int same = Survivor(QStringLiteral("Same"), {1});
+  pool.Players.PlayersSurvivorPicks.Set(same, 2, QStringLiteral("T01"));
+  EXPECT_EQ(Lines(), (QStringList{"Twice-already eliminated but pick exists.||2", "Same-duplicate pick exists.||4"}));
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
+// One team selected is right in whichever first-round game it stands.
+TEST_F(SurvivorVerifyTest, ASinglePickCountsInEveryFirstRoundGame) {
+  for (int game = 1; game <= 32; ++game) Survivor(QStringLiteral("P%1").arg(game), {game});
+  EXPECT_EQ(Lines(), QStringList());
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
 // "Two" and "None" would each bring a line in a normal pool. Without short names the check gives
 // up on lines altogether, and its message appears once for the run, not once per player.
 TEST_F(SurvivorVerifyTest, WithoutShortNamesTheTableMessageComesOnceAndNoLines) {
